The constructor of TMsnPopup_F creates its child labels and its timers with the same steps written out again and again: Image1, Label1 and Label2 each repeat the construction and naming, and the timer code has its own version of both. ExitTimer is also first set up as a precise timer and then corrected to a coarse one further down, so its real setup has to be pieced together. Remove this repetition and give each timer its final type where it is created. Object names, parents, creation order, intervals, timer types and connections must stay as they are.

The constructor builds six children: three QLabel objects and three QTimer objects. For each label it calls new with this as the parent and then sets an object name that matches the member. The makeTimer lambda does the same two things for timers, only with QLatin1String where the labels use QStringLiteral. One idea, a child of the window with a name, is therefore written four times in two spellings, and a label added later would need yet another copy.

The second awkward point is the timer type. makeTimer always sets Qt::PreciseTimer, which suits PopupTimer and Popdowntimer with their 10 ms kSlideInterval. ExitTimer goes through the same lambda and is then switched to Qt::CoarseTimer by a separate statement after the three calls. The result is right, but the call that creates ExitTimer gives a false impression, and the reader has to find the later line to learn the real type. The cause is that the type is the one property that differs between the timers and is not a parameter, while the name, interval and handler are.

For the first point I want one small function template in the unnamed namespace, MakeChild, which takes the form and a name, constructs the requested type with the form as parent, sets the object name and returns the pointer. A template fits because QLabel and QTimer both take a parent as their first constructor argument and both inherit setObjectName from QObject. A QWidget pointer is enough for the form, since it converts to the QObject pointer that QTimer expects. A private member function would also work, but it would have to be declared in the class, and no other file needs to know about this helper.

For the second point, makeTimer gets a Qt::TimerType parameter and uses MakeChild for the first two steps. It stays a lambda, because it connects the timeout signal to private member functions of this object and is used only in the constructor. I considered a default of Qt::PreciseTimer so that only ExitTimer would pass a type, but that would hide the choice again. With the type spelled out in all three calls, the difference between the slide timers and the display wait can be read directly.

I leave the text format out of the helper. Label1 and Label2 both call setTextFormat with Qt::PlainText, but Image1 does not, because it holds the background picture. Moving that call into MakeChild would tie the helper to labels and change a property of Image1, and a second helper for just two labels would cost about as much as it saves. The geometry, alignment and cursor settings belong to individual labels and stay with them.

Two examples show that the outcome is the same. For Label2, the present lines give a QLabel whose parent is the window and whose object name is "Label2"; MakeChild<QLabel>(this, "Label2") gives the same parent and name. For ExitTimer, the present lines give an interval of 10000, a type of Qt::PreciseTimer and then, after the correction, Qt::CoarseTimer. Under the new lines the interval is still 10000 and the type is Qt::CoarseTimer from the start. No timer is started between these statements, so the short precise phase has no effect that could be lost.

Some details must not shift. Sibling widgets stack in the order in which they are created, so Image1 has to come before Label1 and Label2, or the picture would cover the text. The member assignments therefore keep their sequence. Building the label names from QLatin1String instead of QStringLiteral means a small run-time conversion per label, which does not matter for a window that opens once per alert. The comment about precision and DisplayTime is still true, but it belongs above the three calls, where the types now appear.

A test can construct the window and check that findChild returns Image1, Label1, Label2 and the three timers under their names. It should also pin down that PopupTimer and Popdowntimer have an interval of 10 and type Qt::PreciseTimer, and that ExitTimer has an interval of 10000 and type Qt::CoarseTimer before an owner sets its display time. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -79,6 +79,15 @@
     const Qt::WindowType kind =
         PlatformPlacesWindows(QGuiApplication::platformName().toStdString()) ? Qt::ToolTip : Qt::Tool;
     return kind | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+}
+
+// Creates a label or timer that belongs to `form`, with `name` as its object name. Widgets stack
+// in the order they are made, so the background has to be made before the texts over it.
+template <typename TChild>
+TChild* MakeChild(QWidget* form, const char* name) {
+    auto* child = new TChild(form);
+    child->setObjectName(QLatin1String(name));
+    return child;
 }
 
 }  // namespace
@@ -101,20 +110,17 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     setPalette(colours);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = MakeChild<QLabel>(this, "Image1");
     Image1->move(0, 0);
     // The default background. ShowPopup replaces it only when the owner's Background holds an
     // image.
     SetPicture(PopupPicture());
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = MakeChild<QLabel>(this, "Label1");
     Label1->setTextFormat(Qt::PlainText);
     Label1->move(25, 7);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = MakeChild<QLabel>(this, "Label2");
     Label2->setTextFormat(Qt::PlainText);
     Label2->setGeometry(7, 45, 168, 44);
     Label2->setAlignment(Qt::AlignCenter);
@@ -122,20 +128,21 @@
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->installEventFilter(this);
 
-    auto makeTimer = [this](const char* name, int interval, void (TMsnPopup_F::*handler)()) {
-        auto* timer = new QTimer(this);
-        timer->setObjectName(QLatin1String(name));
+    auto makeTimer = [this](const char* name, int interval, Qt::TimerType type,
+                            void (TMsnPopup_F::*handler)()) {
+        auto* timer = MakeChild<QTimer>(this, name);
         timer->setInterval(interval);
-        timer->setTimerType(Qt::PreciseTimer);
+        timer->setTimerType(type);
         connect(timer, &QTimer::timeout, this, handler);
         return timer;
     };
-    PopupTimer = makeTimer("PopupTimer", kSlideInterval, &TMsnPopup_F::PopupTimerTimer);
-    Popdowntimer = makeTimer("Popdowntimer", kSlideInterval, &TMsnPopup_F::PopdowntimerTimer);
-    ExitTimer = makeTimer("ExitTimer", 10000, &TMsnPopup_F::ExitTimerTimer);
     // The slide timers are precise for their 10 ms steps; the display wait does not need that. Its
     // 10000 ms is overwritten by the owner's DisplayTime.
-    ExitTimer->setTimerType(Qt::CoarseTimer);
+    PopupTimer = makeTimer("PopupTimer", kSlideInterval, Qt::PreciseTimer,
+                           &TMsnPopup_F::PopupTimerTimer);
+    Popdowntimer = makeTimer("Popdowntimer", kSlideInterval, Qt::PreciseTimer,
+                             &TMsnPopup_F::PopdowntimerTimer);
+    ExitTimer = makeTimer("ExitTimer", 10000, Qt::CoarseTimer, &TMsnPopup_F::ExitTimerTimer);
 
     FormCreate();
 }
